A replacement clock source cannot build on the real time through the clock it replaces: if it calls Clock::now() or DateTime::now(), it calls itself without end. Such a call, made on the thread running the source, should give the system time, so that a shifted clock is easy to write.

Clock::now() asks clockSource() first, and if a function is set, it returns that function's result in local form. DateTime::now() takes the same path. Nothing there distinguishes an ordinary caller from the source itself, so a source that calls either function re-enters itself until the stack runs out. A clock running an hour ahead is a natural thing to want, and its obvious form is a lambda returning Clock::now().addSeconds(3600). The device clock in the tests already shifts time this way, but it starts from a systemNow() instead of from Clock.

I want the nested call to fall through to the std::chrono::system_clock reading that already follows the check. A flag set while the source runs is enough for that. The alternative is to empty clockSource() during the call and put the function back afterwards, but the source is shared by the whole process, so other threads would briefly see the system time. It would also overwrite a source that the running function had just set. The flag is therefore thread_local, and other threads keep asking the source as they do today.

The flag has to be cleared when the source throws as well, otherwise that thread would ignore the replacement from then on. A small scope object whose destructor clears it covers both exits. A plain bool suffices, because a nested call never reaches the source and so never creates a second scope object. One limit remains: a source that hands its now() call to another thread still re-enters itself there, since that thread has its own flag.

With the system clock at 12:00, the lambda above recurses without end under the present lines; with the flag, the inner call gives 12:00 and the outer one 13:00. A clock fixed at 2026-03-18 12:00 still gives 12:00, because its source only returns a stored value. A test should check that the shifted result lies between two system readings plus 3600 seconds, that a second call is shifted too, and that a source which throws once is asked again on the next call.

@@ -43,6 +43,16 @@
   static std::function<DateTime()> source;
   return source;
 }
+
+// True while this thread runs the replacement source. Each thread has its own flag, so the others
+// keep asking the source meanwhile.
+thread_local bool insideClockSource = false;
+
+// Sets the flag for one call of the source; the destructor clears it even when the source throws.
+struct ClockSourceCall {
+  ClockSourceCall() { insideClockSource = true; }
+  ~ClockSourceCall() { insideClockSource = false; }
+};
 
 // A minus sign would count towards the width and end up behind the zeros, so callers pass values
 // that are not negative.
@@ -192,8 +202,12 @@
 }
 
 DateTime Clock::now() {
-  // DateTime::now() comes through here too, so a replaced source governs both.
-  if (const auto& source = clockSource()) return source().toLocal();
+  // DateTime::now() comes through here too, so a replaced source governs both. When the source
+  // itself asks for the time, it gets the system clock, so it can return a shifted system time.
+  if (const auto& source = clockSource(); source && !insideClockSource) {
+    const ClockSourceCall call;
+    return source().toLocal();
+  }
   const auto micros =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
